A damping gain of 0 does not work on a stream that is on the air. Once the gain heard is 0, neither new parameters with glide nor release() brings the sound back, and released() stays false. In the other direction, a glide toward 0 keeps shrinking but does not arrive. Please make glides start from silence and end in it, counting anything below about -80 dB as silent, so that a short jump there is fine. Glides above that level keep their present pace. A gain of exactly 0 should also give plain zero samples, even for non-finite input.

The glide is purely multiplicative. On the way up, glideToward multiplies heard_ by kGlideFactor, optionally caps the result at heard_ plus params_.rate / kWindow, and clamps it to law. On the way down it divides by the same factor and clamps to law from below. That is right for a constant pace in decibels, but 0 has no finite value in decibels, so 0 can be neither the start nor the end of such a glide.

Going up from 0 is the worse case. 0 times kGlideFactor is 0, and both std::min calls keep the 0, so heard_ never moves and gliding_ stays true. A stream whose gain heard is 0 stays mute after release(), and released(), which needs gliding_ to be false, never reports that the effect is gone. Device.cpp passes glide as true whenever the stream is playing, so a playing stream takes this path when its parameters change.

A gain heard of 0 is easy to get. DampParams carries gain as a plain float, and setParams without glide copies it straight into heard_. With rate at its default of 0 the rule probably never raises it again, so gain 0 is the natural way to ask for a mute.

Going down to 0, the division makes heard_ smaller on each frame until it is in the subnormal range. The factor is only about 1.0002, so somewhere near 3e-42 the quotient rounds back to the same float and the value stalls there. This cannot be heard, but gliding_ stays true for good, and the audio thread goes on calculating with subnormal numbers, which can be slow on some processors.

The remedy is a level below which a glide counts as silent. I set it at 1e-4, which is -80 dB. At 0.8 dB per 10 ms, the way between that level and 1 takes one second, which is acceptable for a fade. A higher level such as -60 dB would shorten the fade but make the jump easier to hear on loud material. A linear ramp near 0 would also work, but it needs a second pace to choose and a point to switch over, which is more to explain for no audible gain.

On the way up, the multiplied value is raised to at least this level before the cap from the rate is applied. The order matters, because the header promises that a rise is never faster than the effect's own rate. With rate 0.02 and a window of 882 frames, the cap is about 2.3e-5 per frame, so a glide from 0 passes through about 2.3e-5, 4.5e-5, 6.8e-5 and 9.1e-5 and reaches 1e-4 on the fifth frame. From there the factor sets the pace until the gain is near 0.11, and above that the cap does. The clamp to law stays last, so a law below 1e-4 is not overshot.

On the way down, once the divided value is no longer above the silent level, the glide takes law itself. If law is 0, that is the final small jump into silence. If law is at or above the silent level, the present std::max would have picked law as well, so nothing changes for it. Two small file-local functions, one per direction, keep these rules readable, and glideToward only chooses between them and updates gliding_.

Take rate 0 and release() called while heard_ is 0. Under the present lines the first frame gives 0, and so does every later one. Under the new ones the first frame gives 1e-4, after one second the gain is at about 1, and then gliding_ goes false and released() is true. Now take new parameters with glide, gain 0 and rate 0, from heard_ 1. Both versions give about 0.91 after 10 ms and about 1e-4 after one second, but the new lines then go to exactly 0 and finish, while the present ones go on dividing.

setParams has to agree with this. It starts a glide whenever heard_ differs from gain_, even if both are under the silent level. Such a change needs no glide, so I ask whether at least one of the two gains reaches that level. If no glide starts, heard_ takes gain_ directly, which covers the call without glide and the case of equal gains just as before. release() can stay as it is, because its goal is always 1 and that is far above the level.

The last part is what a gain of 0 does to the samples. Both places in process that apply the gain multiply, and an infinite or NaN sample times 0 is NaN, so a muted stream could still pass NaN on to whatever mixes it. One shared function now writes 0.0f when the gain is 0 and multiplies otherwise. For finite samples the only difference is that a negative sample gives 0 instead of negative 0, and the two compare equal. With a gain other than 0, non-finite samples pass through as they do today, because cleaning up decoded audio is a separate matter.

Tests should pin down four things: release() from gain 0 ends with released() true and the input unchanged, a glide to gain 0 with rate 0 ends in samples that are exactly 0, a rise from 0 with a positive rate never exceeds rate / 882 per frame, and a glide between two gains such as 1 and 0.25 gives the same values as before. An infinite sample on a muted side should also come out as 0. I have to check that no existing test follows a glide below 1e-4, since that is the range where the values differ.

@@ -12,6 +12,40 @@
 constexpr int kWindow = kRate / 50; // 20 ms: the step of the rise
 // The glide's factor per frame.
 const float kGlideFactor = std::pow(10.0f, Damp::kGlideDbPer10ms / 20.0f / (kRate / 100));
+// Gains below this (-80 dB) count as silent in a glide. Multiplying never leaves 0 and dividing
+// never reaches it, so a glide out of silence starts here and a glide into it ends here.
+constexpr float kSilentGain = 1e-4f;
+
+// Whether a change of the gain can be heard; between two silent gains there is nothing to glide.
+bool needsGlide(float from, float to)
+{
+    return from != to && (from >= kSilentGain || to >= kSilentGain);
+}
+
+// One frame up toward law, by no more than maxStep where that is positive.
+float glideUp(float heard, float law, float maxStep)
+{
+    float up = std::max(heard * kGlideFactor, kSilentGain);
+    if (maxStep > 0.0f)
+        up = std::min(up, heard + maxStep);
+    return std::min(up, law);
+}
+
+// One frame down toward law.
+float glideDown(float heard, float law)
+{
+    const float down = heard / kGlideFactor;
+    return down > kSilentGain ? std::max(down, law) : law;
+}
+
+// A gain of 0 is plain silence, also for samples that are not finite (their product is NaN).
+void applyGain(float *f, bool left, bool right, float g)
+{
+    if (left)
+        f[0] = g != 0.0f ? f[0] * g : 0.0f;
+    if (right)
+        f[1] = g != 0.0f ? f[1] * g : 0.0f;
+}
 } // namespace
 
 void Damp::setParams(const DampParams &params, bool glide)
@@ -22,8 +56,8 @@
     windowPeak_ = lastWindowPeak_ = 0.0f;
     windowFill_ = 0;
     releasing_ = false;
-    gliding_ = glide && heard_ != gain_;
-    if (!glide)
+    gliding_ = glide && needsGlide(heard_, gain_);
+    if (!gliding_)
         heard_ = gain_;
 }
 
@@ -35,14 +69,10 @@
 
 float Damp::glideToward(float law)
 {
-    if (heard_ < law) {
-        float up = heard_ * kGlideFactor;
-        if (params_.rate > 0.0f)
-            up = std::min(up, heard_ + params_.rate / kWindow);
-        heard_ = std::min(up, law);
-    } else {
-        heard_ = std::max(heard_ / kGlideFactor, law);
-    }
+    if (heard_ < law)
+        heard_ = glideUp(heard_, law, params_.rate / kWindow);
+    else
+        heard_ = glideDown(heard_, law);
     gliding_ = heard_ != law;
     return heard_;
 }
@@ -64,11 +94,7 @@
     for (int i = 0; i < count; ++i) {
         float *f = frames + 2 * i;
         if (releasing_) {
-            const float g = gliding_ ? glideToward(1.0f) : 1.0f;
-            if (left)
-                f[0] *= g;
-            if (right)
-                f[1] *= g;
+            applyGain(f, left, right, gliding_ ? glideToward(1.0f) : 1.0f);
             continue;
         }
         float peak = 0.0f;
@@ -95,11 +121,7 @@
                     gain_ = std::min(gain_ + step, limit);
             }
         }
-        const float g = gliding_ ? glideToward(gain_) : (heard_ = gain_);
-        if (left)
-            f[0] *= g;
-        if (right)
-            f[1] *= g;
+        applyGain(f, left, right, gliding_ ? glideToward(gain_) : (heard_ = gain_));
 
         if (++windowFill_ == kWindow) {
             lastWindowPeak_ = windowPeak_;
